The plant copy tests only copy a plant built from scratch. Copying a plant that is itself a copy, after one of its manifolds was changed, is untested for both standard and ring manifolds. Cover it, so that a copy drawing on the first plant's data is caught.

After CopiaImpianto(0) the schematic in memory belongs to the new plant, so calling it again copies the copy. The ring test stops one step before that. It checks that manifold record 3 of the copy holds "Bagno" while record 0 of the source does not, and then it ends. If a second copy took its data from the first plant's records, the existing checks would probably all pass.

Record numbers alone are not enough to pin this down, because a third plant with fresh records could still be filled from the wrong plant. I therefore change a manifold of the first copy before copying again, and look for that change in the third plant. For standard manifolds I add a separate test, because the preceding one already checks a single copy at length. For ring manifolds I continue the existing test, since it already leaves record 3 changed and saved, which is exactly the starting state I need.

In the standard case, the built plant has manifold records 0 to 2 and run records 0 and 1, and the first copy takes 3 to 5 and 2 to 3. I write "Cambiato" into record 4. After the second copy the schematic must name manifolds 6, 7 and 8 and runs 4 and 5, and record 7 must read "Cambiato". If the data came from the first plant, record 7 would hold the description of record 1 instead. Plant 3 must also have a PosizioneSCI equal to the size of .SCI just before the second copy, which shows that its schematic goes after both earlier ones.

In the ring case, each plant has 12 branch records, so .IDA must list 36 after the second copy. Record 6 is the copy of record 3, so its first branch must read "Bagno". These numbers rely on the free lists being empty, which holds because neither test deletes anything. Only the tests change, and every existing check stays as it is.

@@ -203,6 +203,24 @@
     EXPECT_EQ(Tronchi->RecTronco.NumeroTronco, 1);
 }
 
+TEST_F(CopiaLavoro, ACopyIsCopiedInItsTurnFromItsOwnRecords) {
+    Costruisci(0);
+    ASSERT_EQ(s.CopiaImpianto(0), 0);
+    const std::size_t sciPrima = File(".SCI").size();
+    // The second manifold of the first copy no longer reads as the source's.
+    Collettore->Leggi(4);
+    Collettore->DatiCollettore.Descrizione = "Cambiato";
+    Collettore->Scrivi(4);
+
+    ASSERT_EQ(s.CopiaImpianto(0), 0);
+    EXPECT_EQ(Collettori(s), (Records{6, 7, 8}));
+    EXPECT_EQ(Tronchi_(s), (Records{4, 5}));
+    ASSERT_EQ(Impianto->Carica(3), 0);
+    EXPECT_EQ(Impianto->DatiImpianto.PosizioneSCI, static_cast<std::int32_t>(sciPrima));
+    Collettore->Leggi(7);
+    EXPECT_EQ(Collettore->DatiCollettore.Descrizione, "Cambiato");
+}
+
 TEST_F(CopiaLavoro, RingBranchesOfTheCopyAreRecordsOfTheirOwn) {
     Costruisci(1);
     ASSERT_EQ(Voci(".IDA"), 12u);
@@ -231,6 +249,12 @@
     ColAnello->CaricaCollettore(0);
     EXPECT_NE(ColAnello->Derivazioni[0][0].Descrizione, "Bagno");
     ColAnello->CaricaCollettore(3);
+    EXPECT_EQ(ColAnello->Derivazioni[0][0].Descrizione, "Bagno");
+
+    // A copy of the copy takes the changed branch, again in records of its own.
+    ASSERT_EQ(s.CopiaImpianto(0), 0);
+    EXPECT_EQ(Voci(".IDA"), 36u);
+    ColAnello->CaricaCollettore(6);
     EXPECT_EQ(ColAnello->Derivazioni[0][0].Descrizione, "Bagno");
 }
 
